In ArgumentBytesPerSlotKind, the value bound at a slot and the bytes expected there stand in two separate runs of statements, matched only by a slot number written by hand in both. To check one kind, a reader has to look in both places, and adding a kind in the middle means renumbering both. State each value together with its expected bytes, and number these pairs without hand-written indices. The bytes must still be compared after everything is bound, no check may be lost, and a mismatch should say which slot it concerns.

ArgumentBytesPerSlotKind first binds thirteen values with encoder.set at indices 0 to 12. It then declares five arrays with the expected components, and after that it compares encoder.bound_bytes for the same thirteen indices. The only link between a value and its expectation is the number, which is typed once in each run. For gpu::Bool3 the reader needs three places: the set call at index 4, the bool3 array, and the EXPECT_EQ for index 4.

This makes the test awkward to extend. If I want a new kind between the second bool at index 3 and the Bool3 at index 4, I have to renumber the set calls for 4 to 12 and then the matching comparisons. If only one of the two runs is shifted, the test fails for a reason that has nothing to do with the encoder. The numbers carry no information of their own here, because the values simply take consecutive slots from 0.

I therefore want one statement per kind that holds the value and its bytes. A local lambda, bind_next, takes both, binds the value at the index equal to the number of expectations collected so far, and appends the bytes to a vector named expected. The position in that vector is then the slot number by construction. Since the value parameter is a const auto reference, a bool, a char or an std::int8_t arrives with its exact type, so encoder.set resolves to the same overload as it does in the direct calls.

The obvious shorter form would bind and compare inside the lambda, and I decide against it. Today all comparisons run after the last set call, so they also notice a later binding that disturbs the bytes of an earlier slot. An immediate comparison would lose that. So the lambda only records, and a loop over expected does the comparing once the stream space is bound as well. A table of expected bytes next to the unchanged set calls would keep the order of events too, but it would still separate each value from its bytes, which is the actual complaint.

The expected bytes have to stay independent of the value being bound. It would be tempting to compute them from the gpu::Float3 or gpu::Bool3 itself, but for Bool3 that would be wrong, because it travels as three 32-bit words, and for the others it would hide what the test claims. I write the components out again as a plain array, for example bytes_of<float[3]>({1.0f, 2.0f, 3.0f}). The template argument makes the temporary an array of three floats, just as the named float3 array is, so the named arrays are no longer needed.

Take the Bool3 with true, false, true. Under the present lines it is bound at 4 and compared with the twelve bytes of the words 1, 0, 1. Under the new lines four expectations precede it, so bind_next picks index 4 and the loop compares the same twelve bytes. The first bool gets index 2 and the single byte 1, as before. If the encoder ever passed that bool as four bytes, both versions would fail, and the new one would add "index 2" to the message. That text matters because all these comparisons now share one source line, which no longer identifies the slot.

The single-byte expectations can be given as {1}, {0}, {0xFF} and {'c'}. The parameter type is a vector of std::uint8_t, so each braced list becomes a vector with that one element and not a vector of that length. The stream space keeps its setup in front of its binding, since the gamma base and the cleared identity flag must be in place before both the set call and pack_stream_space read them.

Some checks look at particular details and stay as they are: the size of 12 bytes at index 0, and the size of 236 with the bytes at offsets 0 and 208 for index 12. They still name their slots by number, which is reasonable for checks aimed at one slot. The stream space is the thirteenth value, so it still lands at index 12. No additional test is needed, because the loop makes the same thirteen comparisons on the same encoder.

@@ -49,47 +49,39 @@
 
 TEST(CudaEncoder, ArgumentBytesPerSlotKind) {
   CommandEncoder encoder(nullptr, nullptr);
-  encoder.set(gpu::Float3{{1.0f, 2.0f, 3.0f}}, 0);
-  encoder.set(gpu::Float2{{0.5f, -0.5f}}, 1);
-  encoder.set(true, 2);
-  encoder.set(false, 3);
-  encoder.set(gpu::Bool3{{true, false, true}}, 4);
-  encoder.set(gpu::Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 5);
-  encoder.set(std::int32_t{-7}, 6);
-  encoder.set(std::uint16_t{0xBEEF}, 7);
-  encoder.set(std::int8_t{-1}, 8);
-  encoder.set('c', 9);
-  encoder.set(gpu::Int4{{1, -2, 3, -4}}, 10);
-  encoder.set(0.25f, 11);
+  // Binds a value at the next index and notes the bytes expected there. They are compared once
+  // everything is bound, so that a later set() disturbing an earlier slot is noticed too.
+  std::vector<std::vector<std::uint8_t>> expected;
+  const auto bind_next = [&](const auto& value, const std::vector<std::uint8_t>& bytes) {
+    encoder.set(value, static_cast<int>(expected.size()));
+    expected.push_back(bytes);
+  };
+  bind_next(gpu::Float3{{1.0f, 2.0f, 3.0f}}, bytes_of<float[3]>({1.0f, 2.0f, 3.0f}));
+  bind_next(gpu::Float2{{0.5f, -0.5f}}, bytes_of<float[2]>({0.5f, -0.5f}));
+  bind_next(true, {1});
+  bind_next(false, {0});
+  // Bool3 travels as three 32-bit words, 12 bytes, although a single bool takes one byte.
+  bind_next(gpu::Bool3{{true, false, true}}, bytes_of<std::uint32_t[3]>({1, 0, 1}));
+  bind_next(gpu::Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, bytes_of<float[9]>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  bind_next(std::int32_t{-7}, bytes_of(std::int32_t{-7}));
+  bind_next(std::uint16_t{0xBEEF}, bytes_of(std::uint16_t{0xBEEF}));
+  bind_next(std::int8_t{-1}, {0xFF});
+  bind_next('c', {'c'});
+  bind_next(gpu::Int4{{1, -2, 3, -4}}, bytes_of<std::int32_t[4]>({1, -2, 3, -4}));
+  bind_next(0.25f, bytes_of(0.25f));
   LMVN_StreamSpace space;
   space.type = LMVN_Camera;
   space.transform_func.cs_params.gamma.base = 2.4f;
   // Cleared before binding so that the flag's byte can be looked up in the packed form below.
   space.transform_lut.is_identity = 0;
-  encoder.set(space, 12);
+  bind_next(space, bytes_of(pack_stream_space(space)));
 
-  const float float3[] = {1.0f, 2.0f, 3.0f};
-  const float float2[] = {0.5f, -0.5f};
-  // Bool3 travels as three 32-bit words, 12 bytes, although a single bool takes one byte.
-  const std::uint32_t bool3[] = {1, 0, 1};
-  const float matrix3[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const std::int32_t int4[] = {1, -2, 3, -4};
-  EXPECT_EQ(encoder.bound_bytes(0), bytes_of(float3));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(encoder.bound_bytes(static_cast<int>(i)), expected[i]) << "index " << i;
+  }
   // Three floats stay packed at 12 bytes and are not padded to 16.
   EXPECT_EQ(encoder.bound_bytes(0).size(), 12u);
-  EXPECT_EQ(encoder.bound_bytes(1), bytes_of(float2));
-  EXPECT_EQ(encoder.bound_bytes(2), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(encoder.bound_bytes(3), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(encoder.bound_bytes(4), bytes_of(bool3));
-  EXPECT_EQ(encoder.bound_bytes(5), bytes_of(matrix3));
-  EXPECT_EQ(encoder.bound_bytes(6), bytes_of(std::int32_t{-7}));
-  EXPECT_EQ(encoder.bound_bytes(7), bytes_of(std::uint16_t{0xBEEF}));
-  EXPECT_EQ(encoder.bound_bytes(8), std::vector<std::uint8_t>{0xFF});
-  EXPECT_EQ(encoder.bound_bytes(9), std::vector<std::uint8_t>{'c'});
-  EXPECT_EQ(encoder.bound_bytes(10), bytes_of(int4));
-  EXPECT_EQ(encoder.bound_bytes(11), bytes_of(0.25f));
   // The stream space goes by the base's packing: its 236-byte kernel form, lut identity flag at 208.
-  EXPECT_EQ(encoder.bound_bytes(12), bytes_of(pack_stream_space(space)));
   ASSERT_EQ(encoder.bound_bytes(12).size(), 236u);
   EXPECT_EQ(encoder.bound_bytes(12)[0], 30);
   EXPECT_EQ(encoder.bound_bytes(12)[208], 0);
